When a test that relies on the Python reference fails, there is little left to look at. The script's printed output exists only in memory and is thrown away, even when the script itself fails, and the topology text for a single walk is deleted after a successful run. Let a developer set the environment variable LLDPMIB_KEEP_REFERENCE to a directory, created if missing, and find there the output of each script run and the topology text of each walk. Errors from a failed run or unusable output should then say where the output is. Without the variable, nothing changes.

The reference comes from a child process. `run_model_cases` builds a command from `LLDPMIB_PYTHON`, `LLDPMIB_MODEL_CASES` and its arguments, reads everything the script prints into the string `text`, and parses that string into `RefTopology` values. Nothing of `text` reaches the disk. If the close status is nonzero, the function throws the command followed by " failed", and the output read so far disappears with the stack frame.

`reference_of` loses its input as well. It writes the topology text to a file in the temporary directory, runs the "walk" form of the script on it, and removes the file once the run succeeds. When a test later disagrees with the reference for that topology, the file is gone. If the run throws, the removal is skipped, but the name depends only on the process id, so the next uncached text in the same process overwrites it.

The missing piece is a way to keep the exact text that went in and the exact text that came out. I want it to be opt-in, because test runs should not fill a directory by default. An environment variable suits this. The declared signatures of `reference_cases` and `reference_of` take only seeds or a topology text, and whoever investigates a failure should not have to change test code or rebuild. `stdlib.h` is already included, so `getenv` is available.

I considered two smaller alternatives. One is to skip the `remove` call when the variable is set, but that keeps only the input of walks, and each later walk in the process would still overwrite it. The other is to put the whole output in the exception message, but the output covers every binding of possibly many topologies, and an exception does not help when the script succeeds and a test merely dislikes its answer. Separate files cover both situations.

A helper, `keep`, does the writing. It returns an empty path when the variable is unset or empty, so the callers need no check of their own. Otherwise it makes the path absolute, creates the directory, writes the text, and throws if the stream is in error after `close`. I prefer throwing to carrying on silently, because a developer who asked for the files should learn that they are incomplete. Making the path absolute matters for a relative setting: a test runner probably starts the tests in its own working directory, and a relative path in an error message would be hard to place.

The file names need some care. Separate test processes may share the directory, so each name starts with the same process-id stem that the temporary file already uses, and `process_stem` now supplies it to both. For random cases the rest of the name carries the seed and the count. With a process id of 4242 and the variable set to /tmp/ref, `reference_cases(7, 2)` still passes "cases 7 2" to the script, and its output also lands in /tmp/ref/lldpmib-reference-4242-cases-7-2.out. Asking for the same range twice in one process writes the same name again, which is acceptable because the same seeds should give the same cases.

Walks have no such natural name, so I number them. Using the size of the `known` map looks tempting, but a failed run adds nothing to the map, and the next walk would then overwrite the very files that are worth reading. A counter raised before every run avoids that. The first uncached text in process 4242 gives lldpmib-reference-4242-walk-1.json and lldpmib-reference-4242-walk-1.out, and the second uses walk-2 even if the first one failed. A text found in the cache starts no run and therefore writes nothing.

The order of the steps matters too. The topology text is kept before the script starts, so it is there even when the command cannot be run. The output is kept right after `pclose` and before the status is examined, so a script that prints half its cases and then fails leaves that half behind. Only standard output passes through the pipe, so a Python traceback still goes wherever standard error of the test process goes, and I leave that as it is.

For an error to name the kept file, both the status check and the parsing have to sit inside one `try` block. I therefore separate the parsing into `parse_cases`, which takes the text and also the command, since the " gave no topology" message still needs it. `run_model_cases` runs the child, keeps the output and then calls the parser. When nothing is kept, the handler uses a bare `throw`, so the exception keeps its type and its text.

With the variable unset, a failing script gives the same message as today: the command followed by " failed". With it set as above, the message for seeds 7 and 2 becomes that same text followed by " (output kept in /tmp/ref/lldpmib-reference-4242-cases-7-2.out)". A script that exits cleanly but prints nothing ends in " gave no topology" with the same addition, and the kept file is then empty, which is itself informative. In this mode any standard exception from parsing is rethrown as a `std::runtime_error`, which I accept because the message is what a developer reads.

The script keeps reading its input from the temporary directory. The path goes into a shell command without quotes, so pointing the script at a directory chosen by the developer would make a walk fail whenever that directory name contains a space. A separate copy leaves the command as it is and lets any directory name work. To repeat a walk by hand, one passes the kept .json file to the script.

A test of this support code should pin down three things: an unset or empty variable creates no files, a kept walk contains exactly the caller's topology text, and two different texts in one process give two pairs of files. A check with a directory that does not exist yet would cover its creation. The comments also need to follow the behaviour, since saying that the output of a failed script is discarded no longer holds when it is kept.

@@ -4,7 +4,8 @@
  * <json>" line starts a case whose platform facts and record counts come from that JSON; "ask
  * <oid>" adds a name to ask; "end", and lines before the first topology, are skipped; every other
  * line is a binding "<oid> <TYPE value>". reference_of runs the script once per distinct text and
- * caches the result.
+ * caches the result. When the environment variable LLDPMIB_KEEP_REFERENCE names a directory, the
+ * output of every run, and the topology text of every walk, are also written there for inspection.
  */
 #include "reference.h"
 
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+// The start of every file name this process writes; the process id keeps separate processes apart.
+std::string process_stem() {
+    return "lldpmib-reference-" + std::to_string(getpid());
+}
+
+// Writes text to a file for this process and name, in the directory that LLDPMIB_KEEP_REFERENCE
+// gives, and returns its path. With the variable unset or empty it writes nothing and returns an
+// empty path.
+std::filesystem::path keep(const std::string& name, const std::string& text) {
+    const char* dir = getenv("LLDPMIB_KEEP_REFERENCE");
+    if (!dir || !*dir) return {};
+    // Absolute, so that an error naming the file makes sense outside the test's working directory.
+    const auto path = std::filesystem::absolute(dir) / (process_stem() + "-" + name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
 
 // The platform facts and record counts, from the topology text.
 RefTopology facts_of(const std::string& text) {
@@ -51,16 +73,8 @@
     return *oid;
 }
 
-// Runs cases.py with args and reads its cases.
-std::vector<RefTopology> run_model_cases(const std::string& args) {
-    const std::string command = LLDPMIB_PYTHON " " LLDPMIB_MODEL_CASES " " + args;
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) throw std::runtime_error("cannot run " + command);
-    std::string text;
-    char buf[1 << 16];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-    // A nonzero close status means the script failed; everything it printed is then discarded.
-    if (pclose(out) != 0) throw std::runtime_error(command + " failed");
+// Reads the cases in text, which command printed.
+std::vector<RefTopology> parse_cases(const std::string& text, const std::string& command) {
     std::vector<RefTopology> cases;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -82,10 +96,33 @@
     return cases;
 }
 
+// Runs cases.py with args and reads its cases. If output is being kept, it goes to name + ".out"
+// before anything is checked, and an error in the run or in the output says where it is.
+std::vector<RefTopology> run_model_cases(const std::string& args, const std::string& name) {
+    const std::string command = LLDPMIB_PYTHON " " LLDPMIB_MODEL_CASES " " + args;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) throw std::runtime_error("cannot run " + command);
+    std::string text;
+    char buf[1 << 16];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+    const int status = pclose(out);
+    const std::filesystem::path kept = keep(name + ".out", text);
+    try {
+        // A nonzero close status means the script failed; what it printed is then not parsed.
+        if (status != 0) throw std::runtime_error(command + " failed");
+        return parse_cases(text, command);
+    } catch (const std::exception& e) {
+        if (kept.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + " (output kept in " + kept.string() + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<RefTopology> reference_cases(uint64_t first_seed, size_t count) {
-    return run_model_cases("cases " + std::to_string(first_seed) + " " + std::to_string(count));
+    const std::string seed = std::to_string(first_seed);
+    const std::string n = std::to_string(count);
+    return run_model_cases("cases " + seed + " " + n, "cases-" + seed + "-" + n);
 }
 
 const RefTopology& reference_of(const std::string& json) {
@@ -96,9 +133,14 @@
     if (it != known.end()) return it->second;
     // The file is named by process id, so separate test processes do not overwrite each other's
     // input.
-    const auto path = std::filesystem::temp_directory_path() / ("lldpmib-reference-" + std::to_string(getpid()));
+    const auto path = std::filesystem::temp_directory_path() / process_stem();
+    // Kept files are numbered by run, not by known.size(): a failed run adds nothing to known, and
+    // the next one would overwrite its files.
+    static unsigned walks = 0;
+    const std::string name = "walk-" + std::to_string(++walks);
+    keep(name + ".json", json);
     std::ofstream(path) << json;
-    std::vector<RefTopology> one = run_model_cases("walk " + path.string());
+    std::vector<RefTopology> one = run_model_cases("walk " + path.string(), name);
     std::filesystem::remove(path);
     // The stored text is replaced by the caller's exact string, so it matches the cache key.
     one.front().json = json;
